The program that times raven alone for the run benchmarks can print a result it never obtained. If SIGCHLD is ignored when it starts, a raven run that fails or crashes is printed with status 0. A read error on either pipe is taken for the end of the output, and the time is printed as usual. A poll failure does exit with 2, but leaves raven running. Raven's real exit status should be printed in the first case. A run that cannot be measured should print no result, exit with 2 and leave no raven process behind to disturb later measurements.

This program exists to give one line with a time and an exit status that other benchmark numbers are compared against. A wrong line is therefore worse than no line. The present code has three points after the start of raven where a system call can fail, and two of them turn the failure into an ordinary result.

The most realistic one is the final wait. The loop `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)` retries on EINTR and falls through on any other error, with `status` still at its initial 0. The `printf` below then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. An error from `waitpid` is thus indistinguishable from a clean exit.

That error has a concrete cause. An ignored SIGCHLD stays ignored across exec, so a harness that ignores it passes that on to this program. The kernel then discards the status of each child: `waitpid` blocks until raven is gone and fails with ECHILD. Suppose raven exits with 3 after 12.5 ms. The present lines print `12.500 0`. If raven dies of signal 11 instead, the status should be 139, and it is again 0.

Checking the return of `waitpid` alone would stop the false 0, but it would also make the program useless under such a harness, since every run would end in an error. So I also set SIGCHLD to its default at the start of `main`, before any child exists. With that, the two examples print 3 and 139 after the time. The check on `waitpid` stays as the second line of defence: if the status still cannot be had, the program reports the error and returns 2 without printing a time.

The second point is the read loop. The test `n <= 0` treats an error other than EINTR the same as the end of the pipe: it closes the descriptor and drops it from `open`. Raven may still be writing at that moment, and with the read end closed it would probably get SIGPIPE, so both the time and the status would describe a disturbed run. I separate the two cases: `n == 0` still closes and erases the entry, while a negative `n` that is not EINTR ends the measurement. Such an error on a pipe is rare, but the distinction costs nothing in the normal path.

The third point is the failure of `poll`. It is already reported and returns 2, but raven is neither stopped nor reaped. Because raven is in a process group of its own, an interrupt at the terminal does not reach it either, and it can go on using the processor while the next benchmark is being timed. The read failure needs the same treatment, so I put it in one helper, `abandon`, which prints the error first while `errno` is still intact, then kills the group, reaps raven and returns 2 for `main` to pass on.

Killing `-pid` rather than `pid` also reaches helpers that raven started and that stayed in its group. This is safe where `abandon` is called, because raven has not been waited for yet, so its process id cannot have been given to another process. After a failed `waitpid` that no longer holds: with ECHILD the child is already gone and the number may be reused. For that reason the last failure only prints the error and returns 2, and does not send a signal. At that point both pipes have also reached their end.

The waiting itself is now needed twice, so `reap` holds the EINTR loop and says whether a status was obtained. `abandon` ignores its answer, because there is nothing more to do if that wait fails too. The line on stdout keeps its format, and the clock still stops right after the successful wait. The extra signal call happens before raven starts, so it does not enter the measured time. I also extend the comment at the top, which so far says neither how a death by signal is printed nor what happens when there is no result.

A test should start the program with SIGCHLD ignored and a small child command that exits with 3, and expect the second field to be 3. A second case with a child that kills itself with signal 9 should give 137. The same two runs with SIGCHLD at its default should give the same statuses, as they do today. The failures of `poll` and `read` are hard to provoke from outside, so I would settle those by review, checking that neither path reaches the `printf` and that both go through `abandon`.

@@ -4,7 +4,9 @@
 // process group of its own, default signals, stdin at /dev/null and stdout
 // and stderr each on a pipe read to its end. Prints the milliseconds from
 // the start to the reaped exit with both pipes at their end, then the exit
-// status.
+// status (128 plus the signal's number when a signal ended raven). A run that
+// cannot be measured prints no result: the reason goes to stderr, the exit
+// status is 2 and raven is not left running.
 //
 //   raven_alone <folder> <program> [arguments...]
 #include <fcntl.h>
@@ -22,9 +24,37 @@
 
 extern char** environ;
 
+// Waits for raven's exit and stores its wait status. Returns false, with errno
+// set, when the status cannot be had; status then means nothing.
+static bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives up on a run that can no longer be measured: reports the call that
+// failed, kills raven's process group and reaps raven, so that it does not
+// run on beside the next measurement. Only for a raven not yet waited for,
+// as its pid could otherwise belong to another process. Returns the exit
+// status for main.
+static int abandon(pid_t pid, const char* call) {
+  std::perror(call);
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  reap(pid, status);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: raven_alone <folder> <program> [arguments...]\n");
+    return 2;
+  }
+  // An ignored SIGCHLD is inherited through exec, and the kernel then throws
+  // the child's status away: waitpid would fail instead of returning it.
+  if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    std::perror("signal");
     return 2;
   }
   int out[2], err[2];
@@ -64,21 +94,26 @@
   while (!open.empty()) {
     if (::poll(open.data(), open.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      std::perror("poll");
-      return 2;
+      return abandon(pid, "poll");
     }
     for (std::size_t i = open.size(); i-- > 0;) {
       if (open[i].revents == 0) continue;
       const ssize_t n = ::read(open[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Not the pipe's end: raven may still be writing.
+        return abandon(pid, "read");
+      }
+      if (n == 0) {
         ::close(open[i].fd);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(pid, status)) {
+    std::perror("waitpid");
+    return 2;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%.3f %d\n", ms, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
